The widget tests can't tell a measured strip from a missing one. Nearly all their strips have frames 33 pixels wide and 33 high. 33 is also what the image list answers for an index beyond its end, and the size of a button without a strip. A list or button that lost its strip's size would still pass most size checks. Use strips whose frames measure something else, and check sizes, drawing, loading order and icon centring against them. Cover a strip of three frames with distinct colours, and a button switched between strips of different sizes and places.

The weakness is a coincidence of numbers. `WriteStrip` defaults to a 66 x 33 picture, which two frames split into 33 x 33. `TMyImageList` declares `kMissingSize` as 33 and reports it for an index beyond the list, and a new `TTransparentButton` starts as 33 x 33. When a check expects 33, it can't say whether the number came from the file or from the fallback.

The clearest case is the end of the decoding test. The file of entry 1 is deleted, the draw adds no picture, and then `FrameWidth(1)` is expected to be 33. The comment there says that the sizes from adding stay in place, but a list that dropped the entry's size and used the fallback would also answer 33. With a frame 41 pixels wide, the same call has to answer 41, and the fallback answer would fail.

The present code already half knows this. The decoding test writes `a.bmp` 30 pixels high, with a comment saying that this tells the measured height apart from 33. The width in that same test is still 66 / 2, which is 33, so only one of the two dimensions is protected. I want this to be a property of the helper rather than something that each test must remember.

So I change the default strip to two frames of `kFrameWidth` by `kFrameHeight`, 41 by 30. A `static_assert` compares both with `TMyImageList::kMissingSize`, so that if someone changes the fallback to one of those values, the tests stop compiling instead of silently losing their meaning. The alternative is to pass other sizes at each call and leave the default alone, but then the next test that uses the default falls into the same trap.

The helper also paints only two halves, whatever the strip is for. `b.bmp` in the frame width test is 99 pixels wide and added as three frames, yet its colours change at column 49, in the middle of the second frame. That is harmless while only the width is asked for, but useless for checking a third frame. I give `WriteStrip` a frame count and paint each frame in its own colour from `kFrameColours`. The count comes last and defaults to 2, so calls that pass only a path, or a path and a width, keep their form.

An indivisible width needs care in that painting. For 67 columns and two frames the frame width is 33, so column 66 divides to frame 2, which such a strip does not have. `std::min` against `frames - 1` puts that leftover column in the last frame, which also keeps the colour index in range. The lower-left key pixel is still set after the painting, so it stays the transparent one.

In the frame width test I use two different sizes, 82 / 2 = 41 by 30 and 75 / 3 = 25 by 18. The fallback then gets its own loop over indices -1 and 2, asking for the width, the height and both default positions. It also asks for `Entry`, which the list documents as null beyond its end, and for `Decoded`, documented as false there. The two existing fallback checks, `FrameWidth(2)` and `DefaultLeft(-1)`, are both contained in that loop.

The drawing test has to follow the new size. Frame 1 now starts at source column 41 instead of 33, and with the clip rectangle at (5, 6) the source becomes 46 instead of 38, while the source top stays 6. The transparent pixel moves to row 29. The first target becomes 41 x 30, so swapping width and height would now be noticed, which a square frame can't reveal.

A three-frame case belongs next to it. Frames 0, 1 and 2 of a 75-pixel strip should be copied from columns 0, 25 and 50. Checking the first and last column of each frame for its colour ties the arithmetic to the pixels. Under the old painting, column 50 of such a strip would have been green, the same as column 40, so a wrong third frame could have gone unseen.

For the button strips, equal sizes hide a second thing: the order. `LoadButtonStrips` promises to add the strips in order, and a button picks its picture by index, so two swapped entries would show the wrong buttons. At present only entry 23 is measured, and it would answer 33 even if it were absent. I make strip number `index` have frames of 41 + `index` pixels, giving 41 to 64, so each width identifies its file. The promised default position (0, 0) can be checked in the same loop, because a missing entry would answer 33 there too.

The missing file case profits from the same widths. With `ok.bmp` removed, the count of 4 is checked today. I also expect entry 3 to have the width of the fourth strip, 44, and index 4 to give the fallback 33. That pins down that the strips before the failure are the right ones and that the failed strip left no entry.

The inline icon test can't observe vertical centring now. A 33-pixel frame on a 34-pixel ground leaves (34 - 33) / 2 = 0, the same as drawing at the top. A 41 x 30 frame gives (57 - 41) / 2 = 8 and (34 - 30) / 2 = 2, so it covers columns 8 to 48 and rows 2 to 31. I check just inside and just outside all four sides, and the transparent pixel lands at (8, 31). The function is documented as centring the frame on that ground, so this follows from its contract.

For the button itself, going from its strip to index 9 doesn't change its size today. With the new strip it has to go from 41 x 30 to 33 x 33, and back when index 0 is set again. A further case uses a strip with 60 x 24 frames and its own default position. The pointer at button column 55 lights the button only if it really grew, since that column lies outside both a 33- and a 41-pixel button. With `tbs_DefPoslPF` the place has to follow each strip as well: (70, 12) for the wide strip and (50, 40) for the first.

The remaining risk is a test that relied on the old size without saying so. The button tests press at (16, 16) inside the button and sample form pixel (26, 20), and both points lie within a 41 x 30 button at (10, 10), away from its key pixel. I don't check what drawing a frame number beyond a strip's own frames does, because the list documents nothing about it. No program code has to change, since the expectations come from what the list, the button and the icon function already document.

@@ -23,28 +23,39 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumora {
 namespace {
 
-// Frame 0 fills the left half of every strip and frame 1 the right half; kKey marks the pixel
-// whose colour the list treats as transparent.
+// The colours of a strip's frames from left to right; kKey marks the pixel whose colour the list
+// treats as transparent.
 const QColor kFrame0(200, 0, 0);
 const QColor kFrame1(0, 200, 0);
+const QColor kFrame2(0, 0, 200);
+const QColor kFrameColours[] = {kFrame0, kFrame1, kFrame2};
 const QColor kKey(255, 0, 255);
 
-// A strip of two frames, red then green, whose lower-left pixel (the
+// The frame size of a strip unless a test asks for another. Neither side is 33, because 33 is the
+// list's answer beyond its end and the size a button starts with.
+constexpr int kFrameWidth = 41;
+constexpr int kFrameHeight = 30;
+static_assert(kFrameWidth != TMyImageList::kMissingSize &&
+              kFrameHeight != TMyImageList::kMissingSize);
+
+// A strip of up to three frames, red, green and blue, whose lower-left pixel (the
 // transparent colour) is magenta.
-void WriteStrip(const std::string& path, int width = 66, int height = 33) {
+void WriteStrip(const std::string& path, int width = 2 * kFrameWidth, int height = kFrameHeight,
+                int frames = 2) {
     // RGB32 gives the saved BMP no alpha, so transparency can only come from the key pixel.
     QImage strip(width, height, QImage::Format_RGB32);
-    strip.fill(kFrame0);
-    // Columns from width / 2 on belong to frame 1: with the default 66 that is x 33 to 65, so both
-    // frames are 33 wide.
-    for (int x = width / 2; x < width; ++x) {
+    const int frameWidth = width / frames;
+    for (int x = 0; x < width; ++x) {
+        // Columns left over by an indivisible width go to the last frame.
+        const int frame = std::min(x / frameWidth, frames - 1);
         for (int y = 0; y < height; ++y) {
-            strip.setPixelColor(x, y, kFrame1);
+            strip.setPixelColor(x, y, kFrameColours[frame]);
         }
     }
     // Set after the fills, so the key pixel sits in frame 0 at (0, height - 1).
@@ -62,34 +73,41 @@
 };
 
 // AddStrip takes the file, the frame count, the default top and the default left, and returns the
-// new entry's index: 66 / 2 and 99 / 3 both give 33-pixel frames.
+// new entry's index: 82 / 2 gives 41-pixel frames and 75 / 3 gives 25-pixel ones.
 TEST_F(ImageList, FrameWidthIsTheStripWidthByFrames) {
-    WriteStrip(dir / "a.bmp", 66);
-    WriteStrip(dir / "b.bmp", 99);
+    WriteStrip(dir / "a.bmp");
+    WriteStrip(dir / "b.bmp", 75, 18, 3);
     EXPECT_EQ(list.AddStrip(dir / "a.bmp", 2, 7, 9), 0);
     EXPECT_EQ(list.AddStrip(dir / "b.bmp", 3, 0, 0), 1);
-    EXPECT_EQ(list.FrameWidth(0), 33);
-    EXPECT_EQ(list.FrameHeight(0), 33);
+    EXPECT_EQ(list.FrameWidth(0), 41);
+    EXPECT_EQ(list.FrameHeight(0), 30);
     EXPECT_EQ(list.DefaultTop(0), 7);
     EXPECT_EQ(list.DefaultLeft(0), 9);
-    EXPECT_EQ(list.FrameWidth(1), 33);
-    EXPECT_EQ(list.FrameWidth(2), 33); // beyond the list
-    // A negative index also answers 33 instead of failing.
-    EXPECT_EQ(list.DefaultLeft(-1), 33);
+    EXPECT_EQ(list.FrameWidth(1), 25);
+    EXPECT_EQ(list.FrameHeight(1), 18);
+    // Before and beyond the list every measure answers 33, which no strip here has.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.FrameWidth(index), 33);
+        EXPECT_EQ(list.FrameHeight(index), 33);
+        EXPECT_EQ(list.DefaultLeft(index), 33);
+        EXPECT_EQ(list.DefaultTop(index), 33);
+        EXPECT_EQ(list.Entry(index), nullptr);
+        EXPECT_FALSE(list.Decoded(index));
+    }
 }
 
 // A strip is measured from its header when added and decoded once, when it
 // is first drawn.
 TEST_F(ImageList, AStripIsDecodedOnceWhenFirstDrawn) {
-    // A height of 30 tells the measured height apart from the 33 that other queries fall back to.
-    WriteStrip(dir / "a.bmp", 66, 30);
+    WriteStrip(dir / "a.bmp");
     WriteStrip(dir / "b.bmp");
     list.AddStrip(dir / "a.bmp", 2, 0, 0);
     list.AddStrip(dir / "b.bmp", 2, 0, 0);
-    EXPECT_EQ(list.FrameWidth(0), 33);
-    EXPECT_EQ(list.FrameHeight(0), 30);
+    EXPECT_EQ(list.FrameWidth(0), kFrameWidth);
+    EXPECT_EQ(list.FrameHeight(0), kFrameHeight);
     EXPECT_FALSE(list.Decoded(0));
-    RecordingCanvas canvas(33, 30);
+    RecordingCanvas canvas(kFrameWidth, kFrameHeight);
     list.Draw(canvas, 0, 0);
     EXPECT_TRUE(list.Decoded(0));
     EXPECT_FALSE(list.Decoded(1));
@@ -97,15 +115,17 @@
     std::filesystem::remove(dir / "a.bmp");
     list.Draw(canvas, 0, 1);
     ASSERT_EQ(canvas.Pictures.size(), 2u);
-    // The stored bitmap holds the whole strip, so x 40 lies in frame 1.
-    EXPECT_EQ(list.Entry(0)->Bitmap.pixelColor(40, 0), kFrame1);
+    // The stored bitmap holds the whole strip: x 40 ends frame 0 and x 41 begins frame 1.
+    EXPECT_EQ(list.Entry(0)->Bitmap.pixelColor(40, 0), kFrame0);
+    EXPECT_EQ(list.Entry(0)->Bitmap.pixelColor(41, 0), kFrame1);
     // A strip whose file went before its first use draws nothing.
     std::filesystem::remove(dir / "b.bmp");
     // Decoding b.bmp fails here without a message or a picture, while its sizes from adding stay
     // in place.
     list.Draw(canvas, 1, 0);
     EXPECT_EQ(canvas.Pictures.size(), 2u);
-    EXPECT_EQ(list.FrameWidth(1), 33);
+    EXPECT_EQ(list.FrameWidth(1), kFrameWidth);
+    EXPECT_EQ(list.FrameHeight(1), kFrameHeight);
 }
 
 // 67 columns cannot be split into 2 frames; the catch block checks the message and rethrows so
@@ -139,11 +159,11 @@
 TEST_F(ImageList, DrawCopiesTheFrameIntoTheClipRectangle) {
     WriteStrip(dir / "a.bmp");
     list.AddStrip(dir / "a.bmp", 2, 0, 0);
-    RecordingCanvas canvas(33, 33);
-    // Frame 1 drawn whole starts at source x 33.
+    RecordingCanvas canvas(kFrameWidth, kFrameHeight);
+    // Frame 1 drawn whole starts at source x 41.
     list.Draw(canvas, 0, 1);
-    // The target takes the clip rectangle, and the source is moved by the clip's origin: 33 + 5
-    // gives 38, and the top is 6.
+    // The target takes the clip rectangle, and the source is moved by the clip's origin: 41 + 5
+    // gives 46, and the top is 6.
     canvas.SetClipRect({5, 6, 10, 10});
     list.Draw(canvas, 0, 1);
     list.Draw(canvas, 3, 0); // beyond the list
@@ -152,28 +172,54 @@
     // The draw beyond the list and the draw into an empty clip add no picture, so only two are
     // recorded.
     ASSERT_EQ(canvas.Pictures.size(), 2u);
-    EXPECT_EQ(canvas.Pictures[0].target, (Rect{0, 0, 33, 33}));
-    EXPECT_EQ(canvas.Pictures[0].sourceLeft, 33);
+    EXPECT_EQ(canvas.Pictures[0].target, (Rect{0, 0, kFrameWidth, kFrameHeight}));
+    EXPECT_EQ(canvas.Pictures[0].sourceLeft, 41);
     EXPECT_EQ(canvas.Pictures[1].target, (Rect{5, 6, 10, 10}));
-    EXPECT_EQ(canvas.Pictures[1].sourceLeft, 38);
+    EXPECT_EQ(canvas.Pictures[1].sourceLeft, 46);
     EXPECT_EQ(canvas.Pictures[1].sourceTop, 6);
     // Draw leaves the canvas brush clear.
     EXPECT_EQ(canvas.Brush.style, BrushStyle::Clear);
     // The transparent colour is left out of the stored strip.
-    EXPECT_EQ(list.Entry(0)->Bitmap.pixelColor(0, 32).alpha(), 0);
-    EXPECT_EQ(list.Entry(0)->Bitmap.pixelColor(40, 32), kFrame1);
+    EXPECT_EQ(list.Entry(0)->Bitmap.pixelColor(0, 29).alpha(), 0);
+    EXPECT_EQ(list.Entry(0)->Bitmap.pixelColor(41, 29), kFrame1);
+}
+
+// Three frames of 25 pixels: each is copied from its own columns, which hold its own colour.
+TEST_F(ImageList, EachFrameOfALongerStripIsDrawnFromItsOwnColumns) {
+    WriteStrip(dir / "c.bmp", 75, 18, 3);
+    list.AddStrip(dir / "c.bmp", 3, 0, 0);
+    RecordingCanvas canvas(25, 18);
+    list.Draw(canvas, 0, 0);
+    list.Draw(canvas, 0, 1);
+    list.Draw(canvas, 0, 2);
+    ASSERT_EQ(canvas.Pictures.size(), 3u);
+    const QImage& strip = list.Entry(0)->Bitmap;
+    int frame = 0;
+    for (const DrawnPicture& picture : canvas.Pictures) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(picture.target, (Rect{0, 0, 25, 18}));
+        EXPECT_EQ(picture.sourceLeft, 25 * frame);
+        EXPECT_EQ(picture.sourceTop, 0);
+        EXPECT_EQ(strip.pixelColor(25 * frame, 0), kFrameColours[frame]);
+        EXPECT_EQ(strip.pixelColor(25 * frame + 24, 0), kFrameColours[frame]);
+        ++frame;
+    }
 }
 
 class ButtonStrips : public test::WidgetTest {
   protected:
     test::TempFolder dir;
     TMyImageList list;
-    // Every strip is the default two-frame 66 x 33 image, so each entry measures 33 wide.
+    // Each strip has frames one pixel wider than the strip before it, so the width of an entry
+    // tells which file it came from.
+    static int StripWidth(int index) { return kFrameWidth + index; }
     void WriteAll(const std::string& folder) {
+        int index = 0;
         for (const char* file : kButtonStripFiles) {
             std::string name = file;
             name.replace(0, 4, "BTN/"); // the resolver finds any letter case
-            WriteStrip(dir / (folder + name));
+            WriteStrip(dir / (folder + name), 2 * StripWidth(index));
+            ++index;
         }
     }
 };
@@ -184,7 +230,15 @@
     // strips load in order up to index 23.
     EXPECT_TRUE(LoadButtonStrips(list, dir / "course/"));
     EXPECT_EQ(list.Count(), 24);
-    EXPECT_EQ(list.FrameWidth(23), 33);
+    int index = 0;
+    for (const char* file : kButtonStripFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(list.FrameWidth(index), StripWidth(index));
+        EXPECT_EQ(list.FrameHeight(index), kFrameHeight);
+        EXPECT_EQ(list.DefaultLeft(index), 0);
+        EXPECT_EQ(list.DefaultTop(index), 0);
+        ++index;
+    }
 }
 
 TEST_F(ButtonStrips, WorkingDirectoryComesFirst) {
@@ -206,6 +260,8 @@
     // kButtonStripFiles, and the strips before it stay in the list.
     EXPECT_FALSE(LoadButtonStrips(list, dir / "course/"));
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.FrameWidth(3), StripWidth(3));
+    EXPECT_EQ(list.FrameWidth(4), 33); // ok.bmp left no entry
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find("Nie moge otworzyc pliku : \""), std::string::npos);
     EXPECT_NE(messages.Messages()[0].find("ok.bmp\""), std::string::npos);
@@ -216,15 +272,19 @@
     list.AddStrip(dir / "b.bmp", 2, 0, 0);
     QImage fallback(57, 34, QImage::Format_ARGB32);
     fallback.fill(Qt::blue);
-    // The icon takes the fallback's size and centres frame 0 horizontally: (57 - 33) / 2 gives 12,
-    // so columns 12 to 44 are drawn and 11 and 45 stay transparent.
+    // The icon takes the fallback's size and centres frame 0 both ways: (57 - 41) / 2 gives 8 and
+    // (34 - 30) / 2 gives 2, so columns 8 to 48 and rows 2 to 31 are drawn and the rest stays
+    // transparent.
     const QImage icon = InlineButtonIcon(list, 0, fallback);
     ASSERT_EQ(icon.size(), QSize(57, 34));
     EXPECT_EQ(icon.pixelColor(28, 17), kFrame0);
-    EXPECT_EQ(icon.pixelColor(12, 0), kFrame0); // 33 wide from x 12, 33 high from y 0
-    EXPECT_EQ(icon.pixelColor(11, 17).alpha(), 0);
-    EXPECT_EQ(icon.pixelColor(45, 17).alpha(), 0);
-    EXPECT_EQ(icon.pixelColor(12, 32).alpha(), 0); // the strip's transparent colour
+    EXPECT_EQ(icon.pixelColor(8, 2), kFrame0);
+    EXPECT_EQ(icon.pixelColor(48, 31), kFrame0);
+    EXPECT_EQ(icon.pixelColor(7, 17).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(49, 17).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(28, 1).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(28, 32).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(8, 31).alpha(), 0); // the strip's transparent colour
     // For an index beyond the list the fallback itself is returned.
     EXPECT_EQ(InlineButtonIcon(list, 1, fallback), fallback);
 }
@@ -307,15 +367,38 @@
 }
 
 TEST_F(Buttons, SizeAndPlaceComeFromTheStrip) {
-    // tbs_DefPoslPF moves the button to the strip's default left 50 and top 40 and sizes it to a
-    // 33 x 33 frame.
+    EXPECT_EQ(button->geometry(), QRect(10, 10, kFrameWidth, kFrameHeight));
+    // tbs_DefPoslPF moves the button to the strip's default left 50 and top 40 and keeps it the
+    // size of a frame.
     button->SetStyle(tbs_Highlighted | tbs_DefPoslPF);
-    EXPECT_EQ(button->geometry(), QRect(50, 40, 33, 33));
+    EXPECT_EQ(button->geometry(), QRect(50, 40, kFrameWidth, kFrameHeight));
     button->SetStyle(tbs_Highlighted);
     button->move(10, 10);
     button->SetBitmapNormal(9); // beyond the list: 33 x 33 and nothing drawn
     EXPECT_EQ(button->geometry(), QRect(10, 10, 33, 33));
     EXPECT_EQ(Shown(), QColor(Qt::black));
+    button->SetBitmapNormal(0); // back on its strip
+    EXPECT_EQ(button->geometry(), QRect(10, 10, kFrameWidth, kFrameHeight));
+    EXPECT_EQ(Shown(), kFrame0);
+}
+
+TEST_F(Buttons, EachStripBringsItsOwnSizeAndPlace) {
+    // Frames of 60 x 24 with the default top 12 and left 70.
+    WriteStrip(dir / "wide.bmp", 120, 24);
+    list.AddStrip(dir / "wide.bmp", 2, 12, 70);
+    button->SetBitmapNormal(1);
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 60, 24));
+    // Column 55 belongs to the button only at its new width.
+    test::MouseMoveTo(*button, {55, 12});
+    EXPECT_EQ(button->Stan(), 1);
+    EXPECT_EQ(Shown(), kFrame1);
+    test::MouseMoveTo(form, {150, 80});
+    EXPECT_EQ(button->Stan(), 0);
+    // With tbs_DefPoslPF the place follows the strip as well.
+    button->SetStyle(tbs_Highlighted | tbs_DefPoslPF);
+    EXPECT_EQ(button->geometry(), QRect(70, 12, 60, 24));
+    button->SetBitmapNormal(0);
+    EXPECT_EQ(button->geometry(), QRect(50, 40, kFrameWidth, kFrameHeight));
 }
 
 class ScrollArrow : public test::WidgetTest {
